The warning signs catch a pointer that jumps straight to the cell, but a program that slides the pointer there in even steps along a straight line passes as a hand that moved. On a way of several steps, a hand speeds up and slows down.

An organiser should get a warning when, in a game with enough pointer ways long enough to judge, at least half were made in equal steps. It should give how many presses came so and where in the replay the first one is. Games moved by hand should not draw it, and the existing signs should stay as they are.

For each click, the loop in `warning_signs` consumes the replay's events up to that click's look and counts the pointer placements in `placed`. One placement makes the press `jumped`, more than one makes it `traveled`. Nothing is kept of where the placements lay, because `x` and `y` are overwritten by each pointer event. By the time the press is counted, only the last position and the number of placements are left.

The pointer sign rests on those two counts alone. It shows when `moved` is at least `kEnoughMoves` and `signs.traveled * 10 <= moved`. A program that interpolates between two cells makes every press `traveled`, so it is counted exactly like a person with a mouse. Such interpolation is the obvious next step for anyone whose program jumped, so the gap is worth closing.

What separates the two is the shape of the way. A hand accelerates, then slows as it nears the target, so the distances between successive looks vary widely. A linear interpolation divides the distance into equal parts. The replay already holds the evidence, since it records the pointer at each look where it moved.

I therefore keep the places themselves for each click, in a vector that starts with the pointer's position at the last click. The number of placements is then the vector's size minus one, so `jumped` and `traveled` keep their meaning and their values. `x` and `y` become one `Place`, and the comparison with `middle_x` and `middle_y` that feeds `centred` stays the same.

Take a pointer at (58, 58) that is to press at (156, 61), reached in eight truncated interpolation steps. The horizontal steps are 12, 12, 12, 13, 12, 12, 12, 13 and the vertical ones 0, 0, 1, 0, 0, 1, 0, 1. Today this adds one to `traveled` and nothing more. With twenty such presses and no jumps, `moved` is 20 and the test compares 200 with 20, so the pointer sign stays silent. Under the new rule all twenty ways count as equal, and the sign reports "20 of 20 presses".

Now take a hand covering the same 98 pixels across in steps of 2, 9, 22, 31, 20, 9, 4 and 1. The press is `traveled` today and stays so. The new check counts it as a way long enough to read, but the largest and smallest steps differ by 30, so it is not an equal one. Twenty such ways give 0 of 20 and no sign.

The tolerance has to be one pixel, not zero. Positions are whole pixels, so a straight line cut into equal parts yields steps that are either the rounded-down or the rounded-up value of the exact step, as the 12s and 13s show. Demanding identical steps would miss nearly every real interpolation. I compare the least and the most step on each axis separately, which also holds the direction steady.

Short ways say little. Two or three steps can come out alike by chance, so a way needs at least four. A hand that creeps along at a pixel or two per look would also pass a one-pixel tolerance, so the way must average at least four pixels a step on its longer axis. I measure that from the first place to the last, so wandering back and forth does not make a way look long.

The sign follows the same pattern as its neighbours. It needs `kEnoughMoves`, that is ten, ways long enough to read, and then at least half of them must be in equal steps. I choose half because a person may now and then move evenly by accident, but not on every second press. Ways that are too short or too slow stay out of both counts, so they neither raise nor dilute the share.

I considered basing the sign on the looks between placements instead. The pointer is written only when it moves, and a hand in continuous motion probably also changes at nearly every look, so the timing would be much alike for both. The distances are the better evidence. I also considered tightening the rule on `traveled`, but that would change an existing sign without telling an interpolated way from a real one.

The message should help the organiser find the place. A replay's event lines begin with their look, so naming the look of the first such press lets them open the file and see the even spacing themselves. The text must stay on one line and must not contain "; ", because the signs in `shown` are parted by that in the report's row. A colon introduces the explanation instead.

The title's click needs no special treatment. The loop continues before counting anything when `click.starts` is set, so the pointer's way to the title is discarded. The first move's way then begins where the title was pressed. The initial place of (0, 0) therefore matters only until the first pointer event arrives. Coordinates lie within the window, so the subtractions are safe in `int32_t`.

`WarningSigns` is declared in a header that other code uses, so I leave its fields alone and keep the counts local to the function. What callers notice is one more possible entry in `shown`, placed directly after the sign about jumping. The row builder receives it like any other sign. Any consumer that expects a fixed number of signs for an interpolated game would have to be checked, but I expect that to be rare.

A test should pin both sides. Ten ways of eight interpolated steps with rounding must show the sign with the right share and first look, while nine must not. Uneven ways of the same length must show nothing, and neither must even ways of three steps or of two pixels a step. A mixed game with exactly half its ways equal should show the sign, and one just below half should not. `jumped`, `traveled` and `centred` should be asserted beside these, since their source changes from a counter to the vector.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // signs.cpp -- the warning signs read from a competition entry's game: how
-// soon and how exactly its moves came, whether its thinking grew with the
-// levels, and when it began.
+// soon and how exactly its moves came, whether its pointer moved as a hand
+// moves it, whether its thinking grew with the levels, and when it began.
 #include "report/signs.h"
 
 #include "board/geometry.h"
@@ -10,6 +10,7 @@
 #include "text/text.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -24,6 +25,14 @@
 
 // A sign needs this many moves behind it before it says anything.
 constexpr int kEnoughMoves = 10;
+
+// The pointer's way to a press is read for its steps when it has at least
+// this many: two or three can come out alike by chance.
+constexpr size_t kEnoughSteps = 4;
+
+// ... and when they come to at least this many pixels each, on average: a
+// hand creeping a pixel or two at a look takes equal steps as well.
+constexpr size_t kLeastStep = 4;
 
 std::string share(int part, int whole) { return std::to_string(part) + " of " + std::to_string(whole); }
 
@@ -54,6 +63,63 @@
     return static_cast<int>(static_cast<uint64_t>(median(hard)) * 100 / std::max<uint32_t>(median(easy), 1));
 }
 
+// A place of the pointer, or a step between two, in the window's pixels.
+struct Place {
+    int32_t x, y;
+};
+
+// The presses whose pointer came a way long enough to read, and those of
+// them it came to in equal steps.
+struct Glides {
+    int ways = 0;
+    int equal = 0;
+    uint32_t first_look = 0;  // the look of the first press with equal steps
+};
+
+// Whether a way has steps enough, and long enough, to tell a hand from a
+// program. A way is never empty: it begins where the last click left the
+// pointer.
+bool long_enough(const std::vector<Place> &way) {
+    const size_t steps = way.size() - 1;
+    if (steps < kEnoughSteps) {
+        return false;
+    }
+    const int32_t across = std::abs(way.back().x - way.front().x);
+    const int32_t down = std::abs(way.back().y - way.front().y);
+    return static_cast<size_t>(std::max(across, down)) >= steps * kLeastStep;
+}
+
+// Whether the steps of a way of one or more are all the same to a pixel,
+// across and down: a straight line cut into equal parts, each place rounded
+// to a whole pixel.
+bool equal_steps(const std::vector<Place> &way) {
+    Place least = {way[1].x - way[0].x, way[1].y - way[0].y};
+    Place most = least;
+    for (size_t i = 2; i < way.size(); i++) {
+        const Place step = {way[i].x - way[i - 1].x, way[i].y - way[i - 1].y};
+        least.x = std::min(least.x, step.x);
+        least.y = std::min(least.y, step.y);
+        most.x = std::max(most.x, step.x);
+        most.y = std::max(most.y, step.y);
+    }
+    return most.x - least.x <= 1 && most.y - least.y <= 1;
+}
+
+// Counts the way to the press made at `look`, if it is long enough to read.
+void read_way(const std::vector<Place> &way, uint32_t look, Glides &glides) {
+    if (!long_enough(way)) {
+        return;
+    }
+    glides.ways++;
+    if (!equal_steps(way)) {
+        return;
+    }
+    if (glides.equal == 0) {
+        glides.first_look = look;
+    }
+    glides.equal++;
+}
+
 }  // namespace
 
 WarningSigns warning_signs(const Replay &replay, const ReplayCheck &check, const CompetitionDates &dates) {
@@ -83,17 +149,18 @@
     signs.thinking_growth = thinking_growth(check);
     signs.pace = person_pace(check);
 
-    // Each move's pointer as the file places it, and how it got there.
+    // Each move's pointer as the file places it, and the way it came there.
     size_t next = 0;
-    int32_t x = 0, y = 0;
+    Place pointer = {0, 0};
+    Glides glides;
     for (const TakenClick &click : check.clicks) {
-        int placed = 0;
+        // Where the last click left the pointer, then each place since.
+        std::vector<Place> way = {pointer};
         while (next < replay.events.size() && replay.events[next].look <= click.look) {
             const ReplayEvent &event = replay.events[next++];
             if (event.kind == ReplayEvent::kPointer) {
-                x = event.x;
-                y = event.y;
-                placed++;
+                pointer = {event.x, event.y};
+                way.push_back(pointer);
             }
         }
         if (click.starts) {
@@ -102,7 +169,9 @@
         signs.presses++;
         const int32_t middle_x = cell_middle(click.column);
         const int32_t middle_y = cell_middle(click.row);
-        signs.centred += x == middle_x && y == middle_y ? 1 : 0;
+        const size_t placed = way.size() - 1;
+        read_way(way, click.look, glides);
+        signs.centred += pointer.x == middle_x && pointer.y == middle_y ? 1 : 0;
         signs.jumped += placed == 1 ? 1 : 0;
         signs.traveled += placed > 1 ? 1 : 0;
     }
@@ -123,6 +192,13 @@
     if (moved >= kEnoughMoves && signs.traveled * 10 <= moved) {
         signs.shown.push_back("the pointer jumped straight to the cell for " + share(signs.jumped, moved) +
                               " presses it moved for, never passing through a place between");
+    }
+    if (glides.ways >= kEnoughMoves && glides.equal * 2 >= glides.ways) {
+        signs.shown.push_back("the pointer came in equal steps along a straight line for " +
+                              share(glides.equal, glides.ways) +
+                              " presses with a way long enough to tell, the first at look " +
+                              std::to_string(glides.first_look) +
+                              ": a hand speeds up and slows down on its way");
     }
     if (signs.thinking_growth > 0 && signs.thinking_growth < kLeastThinkingGrowth) {
         signs.shown.push_back("the first move on the levels of 3 or 4 moves on large boards took " +
